The pause test subscribes a handler to the static `PauseChanged` event and leaves it there when it ends, although the handler writes to a vector local to the test. Any later pause or resume in the same process then touches a destroyed vector. The test should leave no handler of its own behind, prove that, and not rely on the window state it inherits.

`Application::PauseChanged()` returns a reference to an event that belongs to the application's static state, so it lives as long as the process. The test passes it a temporary `engine::Action<bool>` whose lambda captures `raised` by reference, and after the final comparison the test simply ends. At that point `raised` is destroyed, but the event still holds the handler. `Action` offers a life token only for methods bound to scene objects, so nothing protects a plain lambda like this one.

Take a later test in the same process that calls `SetWindowFocused(false)` on a window in the foreground. With the present lines, the event runs the old lambda, which calls `raised.push_back(true)` on a vector that no longer exists. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with pausing. With the new lines, the same call inside the test, made after the handler is removed, still pauses the application but leaves `raised.size()` at 4.

To remove the handler I have to keep the action. Each `Action` made from a callable gets a fresh identity and only copies share it, so building a second action from an identical lambda would not match in `Event::Remove`. I therefore name the action `record`, add it, and remove that same object at the end. `Clear()` would be shorter, but it would also drop handlers that somebody else has subscribed, which a test has no business doing on shared state. Having the lambda own the vector through a shared pointer would avoid the dangling reference, yet the handler would still be left in the event and a repeated run would pile up more of them.

There is a smaller dependency at the start. The expected sequence begins with `true`, which only works if the application is not paused when the handler is added. If an earlier test left the window without focus, the first `true` would probably never be raised and the comparison would fail for a misleading reason. I set the window to not minimised and focused before subscribing, so those transitions cannot end up in `raised`, and I assert that the application is not paused. An `ASSERT_FALSE` is safe there because no handler has been added yet. After subscribing I use `EXPECT` checks, since a fatal check would return early and skip the removal.

The test should pin down that `Remove` finds the handler, that `Contains` no longer reports it, and that `Count()` is back to the value taken before the subscription. Comparing with that earlier value rather than with zero allows for other subscribers. One more pause and resume then shows the effect itself: `IsPaused()` goes to true and back to false while the vector keeps its four entries. This also leaves the window focused for whatever runs next. The existing comparison of the four recorded events stays as it is and runs before the removal.

@@ -106,8 +106,21 @@
 }
 
 TEST(Application, AMinimisedOrUnfocusedWindowPausesOnceAndResumesWhenBothAreBack) {
+  // Start from a window in the foreground, whatever an earlier test left behind, so that the first
+  // event is a pause. This comes before the handler is added and is not recorded.
+  Application::SetWindowMinimised(false);
+  Application::SetWindowFocused(true);
+  ASSERT_FALSE(Application::IsPaused());
+
   std::vector<bool> raised;
-  engine::Application::PauseChanged().Add(engine::Action<bool>([&](bool p) { raised.push_back(p); }));
+  // The event is static and outlives this test, while the handler refers to the local vector. The
+  // action is kept because only it or a copy of it can remove the handler again.
+  const engine::Action<bool> record([&](bool p) { raised.push_back(p); });
+  engine::Event<bool>& pauseChanged = Application::PauseChanged();
+  const size_t handlersBefore = pauseChanged.Count();
+  pauseChanged.Add(record);
+  EXPECT_EQ(pauseChanged.Count(), handlersBefore + 1);
+
   struct Step {
     const char* what;
     bool minimised, focused;
@@ -128,4 +141,15 @@
   // Six steps raise four events: the second and third only change the reason for a pause already
   // under way.
   EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
+
+  // The handler must be gone before the vector goes out of scope; other handlers stay.
+  EXPECT_TRUE(pauseChanged.Remove(record));
+  EXPECT_FALSE(pauseChanged.Contains(record));
+  EXPECT_EQ(pauseChanged.Count(), handlersBefore);
+  // Another pause and resume still change the state but no longer reach the vector.
+  Application::SetWindowFocused(false);
+  EXPECT_TRUE(Application::IsPaused());
+  Application::SetWindowFocused(true);
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_EQ(raised.size(), 4u);
 }
